The fuzz target feeds parsed values only to the record and kind readers. Arguments read by argument type, including plain strings, booleans, numbers and string arrays, are not fuzzed. Cover them too, and abort when a reader yields the wrong type or the free-form argument alters its value.

For a text that parses as JSON, the fuzz target calls `read_arguments` on the value and, when it is structured, on its members. The calls there that I can judge by name go to readers such as `source_kind_from_json_value` and `transition_kind_from_json_value`, one per record or kind. A command call also has arguments of plain types, and `read_arg_value` reads one value as a given `ArgType`, which includes those. That dispatch and its plain readers are what I want under the fuzzer.

I add a second helper that walks the indices of `ArgValue`, because the header guarantees that a type's index in the variant is its `ArgType`. A handwritten list of types would need an update whenever a type is added. The same guarantee gives me a check beyond `expect_message`: a successful read must hold the alternative at its own index. For `any`, the header promises any JSON value unchanged, so I also require success and equality with the input. `read_arguments` has to stay, since `TransitionKind` has no `ArgType` of its own.

Take the text `5`. Today the only argument readers it reaches are those in `read_arguments`, so nothing checks it as an integer argument. With the new helper, reading it as `string` must fail with a message, reading it as `u8` must give index 4 if it succeeds, and reading it as `any` must give back 5. For `["a"]`, the array is read as every type, `string_array` included, and then the member `"a"` is read as every type as well.

The edge case is depth. Reading `any` copies the value, and that copy is probably recursive, so a very deeply nested text could exhaust the stack in the harness without any fault in the readers. I therefore run the typed reads only when `free_value.ok()`, which keeps them to texts within the state reader's nesting budget. This also leaves out texts which that reader refuses for other reasons, such as a leading byte-order mark, but they still go through `read_arguments`. Useful seeds are a scalar of each plain type, `null`, a string array and an array with mixed members.

@@ -34,6 +34,20 @@
   expect_message(transition_kind_from_json_value(v));
 }
 
+// Reads the value as each argument type, plain types included.
+void read_typed_arguments(const orvex::JsonValue& v) {
+  using namespace orvex;
+  for (std::size_t i = 0; i < std::variant_size_v<ArgValue>; ++i) {
+    const auto type = static_cast<ArgType>(i);
+    const auto arg = read_arg_value(type, v);
+    expect_message(arg);
+    // A type's index in ArgValue is its ArgType.
+    if (arg.ok() && arg->index() != i) std::abort();
+    // `any` takes every value and leaves it unchanged.
+    if (type == ArgType::any && !(arg.ok() && std::get<JsonValue>(*arg) == v)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +80,11 @@
   read_arguments(value);
   if (value.is_structured())
     for (const auto& member : value) read_arguments(member);
+  // Reading as `any` copies the value, so this keeps to the nesting budget.
+  if (free_value.ok()) {
+    read_typed_arguments(value);
+    if (value.is_structured())
+      for (const auto& member : value) read_typed_arguments(member);
+  }
   return 0;
 }
